The tests for the window title, the stored Booleans and the help message leave documented behaviour unpinned. No title case ends at exactly 40 characters or one above, and none covers a single word over the limit or the product title the program really uses. The refusal test checks the exception type but not that its description reports a type mismatch. The help message is tested with a single pair of captions. Please cover these points, add further spellings of valid and invalid Booleans, and check that the help text's example is the first sample number, so that regressions here get noticed.

The title helper has a documented numeric limit: it drops the last word, then keeps dropping words until at most 40 characters remain. The row named "words go until 40 characters remain" expects a result that is 35 characters long, and the step before it, with Finder still present, is 42 characters. Neither length touches the limit. An implementation that stopped only below 40, or one that already accepted 41, would satisfy that row just as well as the correct one.

I therefore want one name on each side of the boundary. "Alphabets Keyboards Telephone Dictionary Edition" loses Edition and is left with words of 9, 9, 9 and 10 letters plus three blanks, which is exactly 40 characters, so it has to stop there. If Dictionary is replaced by the eleven-letter Translation, the same step leaves 41 characters, so Translation has to go as well and "Alphabets Keyboards Telephone" remains, with 29 characters. With the present rows, a wrong comparison at 40 goes unnoticed; with these two, either kind of off-by-one error fails a row whose name says what is wrong.

The other half of the title rule is that a name without a blank is used whole. The row "one word is used whole" has a word far below 40 characters, so it cannot tell whether the limit is wrongly applied to a single word. A word of 41 characters can. I build it with QString(41, u'x') because the length is then readable in the code and nobody has to count letters. I leave out a name whose first word alone exceeds 40 characters and is followed by others, because the documented rule does not clearly say what should remain there, and a test should not invent the answer.

I also feed app::ProductTitle itself through the helper. That constant is what the window shows as its caption, and it is one word, so message boxes that take their title from it should show the same text. Using the constant rather than repeating its text ties the row to the value the program really has. If somebody later adds a second word to the constant, the row fails and points out that the derived title no longer matches the caption, which is worth a deliberate decision.

For stored Booleans, the documented contract is that True and False count in any case and with outer blanks ignored, and that otherwise a number decides, with 0 as false. The row "words in any case" tries only "tRUE", and the outer-blanks row tries only " False ". Each property is thus shown for one of the two words. I add "fALSE", the all-lower-case "true", and " tRUE ", which combines case and blanks.

On the numeric side, "0e5" shows that a zero with an exponent is false, but its neighbour "1e3" is just as useful, because a reader that treated every exponent form as zero would pass today. "0.0" and "-0.5" do the same job for fractions: the first is zero written with a decimal point, the second is a nonzero value that becomes zero if it is truncated to an integer. I do not add numbers with outer blanks, since the contract mentions blanks only together with the two words.

The refusal test is where a real check is missing rather than just another row. QVERIFY_THROWS_EXCEPTION confirms that a core::Failure is thrown, but every failing statement in the program uses that class, and the error report shows the user its description. toBoolean is documented to fail with "Type mismatch". For the input "1x", the present test passes whatever the description says, even if it is empty. The new check requires the description to contain "Type mismatch" for that same input.

QVERIFY_THROWS_EXCEPTION does not hand over the caught object, so I keep it as it stands and call toBoolean a second time inside a try block to read the description. The function is static and takes only the text, so a second call is probably harmless. I compare with contains rather than equality, because the documentation names the kind of failure and does not promise that the description holds nothing else. If the check fails, QVERIFY2 prints the description that was found.

The refusal rows grow as well. A text of blanks only is different from the empty text until blanks are trimmed, "True False" and "True1" catch a reader that merely looks at how the text begins, and "1.2.3" is a number with something left over that is not a letter. I deliberately avoid texts such as "inf", because a general number parser may accept them and the contract says nothing about them.

The help message takes two captions, yet the existing test calls app::helpMessage only with "Mnemonic" and "Spelled". A message with those two words fixed in its text would pass. I add a table with other captions, including one pair in both orders. For "Words" and "Letters", the message must start with "Words" in quotes and give "Letters" in the spelling paragraph; the swapped row demands the reverse, so captions that are ignored or exchanged cannot pass. The existing test stays as it is, because it checks longer passages of the text, and the new one needs only the two paragraph openings.

Finally, the help message explains its features with an example number, and the program offers sample numbers to load. The first entry of app::SampleNumbers is the same number, which lets a user try what the help describes. Nothing ties the two together at present, so changing the sample list alone would go unnoticed. The new test takes the number from the list and looks for it in both example sentences. No production code has to change for any of this, since every expectation follows from the documented behaviour or from checks that already exist.

@@ -21,6 +21,12 @@
     {
         QTest::addColumn<QString>("product");
         QTest::addColumn<QString>("expected");
+        // A name without a blank is used whole, even beyond the 40 characters that limit a name of
+        // several words.
+        QTest::newRow("the shown product title is used whole")
+            << app::ProductTitle << app::ProductTitle;
+        QTest::newRow("one word of 41 characters is used whole")
+            << QString(41, u'x') << QString(41, u'x');
         QTest::newRow("one word is used whole") << u"Digitome"_s << u"Digitome"_s;
         // With more than one word the last word is always dropped, even when the rest is short.
         QTest::newRow("the last word always goes") << u"Digitome Pro"_s << u"Digitome"_s;
@@ -29,6 +35,14 @@
         QTest::newRow("words go until 40 characters remain")
             << u"Tarrowen Digitome Phone Number Word Finder Deluxe Edition"_s
             << u"Tarrowen Digitome Phone Number Word"_s;
+        // Words of 9, 9, 9 and 10 letters with three blanks make exactly 40 characters.
+        QTest::newRow("exactly 40 characters may stay")
+            << u"Alphabets Keyboards Telephone Dictionary Edition"_s
+            << u"Alphabets Keyboards Telephone Dictionary"_s;
+        // One letter more makes 41 characters, so a second word goes and 29 characters remain.
+        QTest::newRow("41 characters lose another word")
+            << u"Alphabets Keyboards Telephone Translation Edition"_s
+            << u"Alphabets Keyboards Telephone"_s;
         // A trailing blank leaves an empty last word, and dropping that word gives back the name
         // without the blank.
         QTest::newRow("a trailing blank is the last word") << u"Digitome "_s << u"Digitome"_s;
@@ -49,12 +63,18 @@
         QTest::newRow("True") << u"True"_s << true;
         QTest::newRow("False") << u"False"_s << false;
         QTest::newRow("words in any case") << u"tRUE"_s << true;
+        QTest::newRow("False in any case") << u"fALSE"_s << false;
+        QTest::newRow("True in lower case") << u"true"_s << true;
         QTest::newRow("default 1") << u"1"_s << true;
         QTest::newRow("default 0") << u"0"_s << false;
         QTest::newRow("any other number is true") << u"-1"_s << true;
         QTest::newRow("a fraction is a number") << u"0.5"_s << true;
         QTest::newRow("zero with exponent") << u"0e5"_s << false;
+        QTest::newRow("nonzero with exponent") << u"1e3"_s << true;
+        QTest::newRow("zero with decimal point") << u"0.0"_s << false;
+        QTest::newRow("a negative fraction is a number") << u"-0.5"_s << true;
         QTest::newRow("outer blanks ignored") << u" False "_s << false;
+        QTest::newRow("outer blanks and any case") << u" tRUE "_s << true;
     }
     void storedTextAsBoolean()
     {
@@ -72,11 +92,52 @@
         QTest::newRow("empty") << QString();
         QTest::newRow("a checked box as stored by hand") << u"checked"_s;
         QTest::newRow("number with junk") << u"1x"_s;
+        QTest::newRow("two decimal points") << u"1.2.3"_s;
+        QTest::newRow("blanks only") << u"  "_s;
+        QTest::newRow("both words") << u"True False"_s;
+        QTest::newRow("word with a digit") << u"True1"_s;
     }
     void textsThatAreNoBoolean()
     {
         QFETCH(QString, text);
         QVERIFY_THROWS_EXCEPTION(core::Failure, app::OptionSettings::toBoolean(text));
+        // The error report shows the description, so it has to name the kind of failure.
+        QString description;
+        try {
+            app::OptionSettings::toBoolean(text);
+        } catch (const core::Failure &failure) {
+            description = failure.description();
+        }
+        QVERIFY2(description.contains(u"Type mismatch"_s), qPrintable(description));
+    }
+
+    // The message has to follow the captions it is given, each one opening its own paragraph.
+    void helpMessageFollowsTheCaptions_data()
+    {
+        QTest::addColumn<QString>("mnemonicCaption");
+        QTest::addColumn<QString>("spelledOutCaption");
+        QTest::newRow("single words") << u"Letters"_s << u"Words"_s;
+        QTest::newRow("the same words swapped") << u"Words"_s << u"Letters"_s;
+        QTest::newRow("several words") << u"Keypad letters"_s << u"Digits as words"_s;
+    }
+    void helpMessageFollowsTheCaptions()
+    {
+        QFETCH(QString, mnemonicCaption);
+        QFETCH(QString, spelledOutCaption);
+        const QString text = app::helpMessage(mnemonicCaption, spelledOutCaption);
+        QVERIFY(text.startsWith(
+            u"\"%1\" - This feature will convert numbers to possible "_s.arg(mnemonicCaption)));
+        QVERIFY(text.contains(
+            u"\r\n\r\n\"%1\" - This feature will spell out numbers. "_s.arg(spelledOutCaption)));
+    }
+
+    // The number that the message explains is the first one that can be loaded as a sample.
+    void helpMessageExplainsTheFirstSampleNumber()
+    {
+        const QString sample = app::SampleNumbers.constFirst();
+        const QString text = app::helpMessage(u"Letters"_s, u"Words"_s);
+        QVERIFY(text.contains(u"For example, %1 into "_s.arg(sample)));
+        QVERIFY(text.contains(u"For example, %1 becomes "_s.arg(sample)));
     }
 
     void helpMessageIsAssembledFromTheCaptions()
